The player keeps the loaded module and its timer thread in two separate raw pointers. Nothing but the order of calls keeps them paired: unloading skips the timer when no module is set, and a failed load has to free its module by hand. Please tie the two together, so that a module in play and its timer thread start and end as one and a module that fails to load is released without a separate step. This matters because freeing a module that is still being ticked would be a use after free. Callers should notice no difference.

The state of a playing module is spread over `gModule` and `gTimer`. They are only meaningful together, since the thread ticks the module and the module is silent without the thread. The present code keeps them paired by hand: `PlayXm` sets `gModule`, hands it to the player, starts play and then calls `StartTimer`, while `UnloadModule` takes the same things down in its own order. The comment above the globals states a rule about when they may change, but no type enforces it.

The weak spot is easiest to see in `UnloadModule`. It returns at once when `gModule` is null, before it reaches `StopTimer`. If a later change ever left a timer running without a module, neither `StopXm` nor the next `PlayXm` would stop it through that function. `StartTimer` has its own call to `StopTimer`, which looks like a guard against exactly that state, yet `PlayXm` has already unloaded everything by then. So this is not a live bug, but the safety depends on two functions agreeing with each other.

Module ownership has a similar problem on the loading path. `PlayXm` gets a module from `xm_new_module`, and when `xm_load_module` returns anything but `kXmLoaded` it must remember to call `xm_free_module` before it returns. There is one such branch today. Any further early return between the allocation and the assignment to `gModule` would leak the module together with whatever samples it had already uploaded.

I want one object that stands for a module in play. `Playback` owns the module and holds the `xm_thread` as a direct member. Its constructor sets the module and starts it under the sound mutex, then starts the thread. Its destructor stops the thread, takes the mutex, stops the player, clears the module and frees it. A single pointer, `gPlayback`, then answers whether anything is loaded, and a timer without a module can no longer be expressed.

The order inside the destructor is the part I must not get wrong. `timer_.Stop()` joins the thread, and the thread takes the sound mutex for every tick, so the join has to come before `SoundLock`; the other way round, the join could wait for a thread that is itself waiting for the mutex. The module also has to be freed while the mutex is held, because the sweeper works on the same voices. Leaving the free to the member's own destructor would run it after the local lock is gone, so I call `module_.reset()` explicitly as the last statement of the body.

Construction needs the same care. `timer_` is now constructed before `xm_set_module` and `xm_start` run, whereas `StartTimer` makes the thread object after them. That is harmless, because constructing an `xm_thread` starts nothing: it receives pointers to the driver's `tickPeriod` and `tickCallback`, and both are read afresh for every tick. The thread only begins with `timer_.Start(false)`, which stays after the locked block, so the first tick still finds a module that is set and started.

For the module itself I use `std::unique_ptr` with a small deleter that calls `xm_free_module`. The failure branch in `PlayXm` then shrinks to a plain return, and moving the pointer into `Playback` makes the handover of ownership explicit. A failed module is still freed without the sound mutex, as it is now. An alternative is to keep the globals and only add assertions about their pairing, but that would check the rule at run time instead of removing the need for it.

I considered making `gPlayback` a `std::unique_ptr` too and decided against it. A smart pointer at namespace scope has an exit-time destructor, while the present raw pointers have none. If the process ended without `ShutdownXm`, that destructor would join the thread and call into the player at a point where the voice driver has probably been destroyed already. A raw pointer keeps today's behaviour at exit, and `StopPlayback` is the one place that deletes it. I put the reason in a comment, since somebody will otherwise be tempted to tidy it up.

Take `PlayXm` with the name of a file that does not open, while another module is playing. Today `UnloadModule` stops the old module, `xm_load_module` returns `kXmOpenFailed`, the branch frees the new module, and both `gModule` and `gTimer` are null. Afterwards `StopPlayback` deletes the old playback, the same result comes back, the local pointer frees the new module on return, and `gPlayback` is null. In both cases the old music has stopped and nothing new is ticking.

Now take two successful calls, first for module A and then for module B. Today the second call joins A's thread, frees A under the mutex, loads B and starts a fresh thread. With `Playback` the second call deletes A's object, which does the same in the same order, and then builds B's. `StopXm` with nothing loaded returns early today because `gModule` is null; afterwards it deletes a null pointer, which also does nothing.

The remaining users of the old state follow along. `UpdateXmChannelGains` only asks whether a module is loaded, so it tests `gPlayback` instead, still under the sound mutex and still together with `gDriver`. `StopXm` and `ShutdownXm` call `StopPlayback`, whose name now covers both the thread and the module. `gTickSource` stays a separate global, because it is a setting for threads started later and not part of one playback: a running timer keeps the source it was given. Its comment has to change, as the old one also described the two pointers that go away.

Since the entry points keep their behaviour, tests should pin the sequences that could reveal a broken order. Playing one module, replacing it with another and then stopping should leave `IsPlaying` false on every channel, and the test's tick source should see no further sleeps after `StopXm` returns. A failed load over a playing module should end in the same silent state, and calling `StopXm` twice should be safe. The existing music and thread tests probably cover part of this, which I still have to check.

@@ -1,6 +1,9 @@
 // The module player wired into the engine: its services, the twelve channel voices, the
 // loaded module and the timer thread that ticks it.
 #include "engine/sound/xm/xm_player.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/process.h"
 #include "engine/sound/voice_table.h"
@@ -14,9 +17,7 @@
 
 constinit ProcessGlobal<XmVoiceDriver> gDriver;
 
-// The main thread's: changed only while no timer thread runs.
-XmModule* gModule = nullptr;
-xm_thread* gTimer = nullptr;
+// The main thread's: read when a playback starts; a running timer keeps the source it has.
 XmTickSource* gTickSource = nullptr;
 
 // A tick's voices start together at its end, still under the sound mutex.
@@ -26,30 +27,47 @@
 }
 const XmLockHooks kTickLock{&LockSound, &UnlockAfterTick};
 
-void StopTimer() {
-  if (!gTimer) return;
-  gTimer->Stop();
-  delete gTimer;
-  gTimer = nullptr;
-}
+struct XmModuleDeleter {
+  void operator()(XmModule* module) const { xm_free_module(module); }
+};
+using XmModulePtr = std::unique_ptr<XmModule, XmModuleDeleter>;
 
-void StartTimer() {
-  StopTimer();
-  XmVoiceDriver& driver = GetXmVoiceDriver();
-  XmTickSource& source = gTickSource ? *gTickSource : GetXmClockTickSource();
-  gTimer = new xm_thread(&driver.tickPeriod, &driver.tickCallback, kTickLock, source);
-  gTimer->Start(false);
-}
+// A loaded module in play and the timer thread that ticks it: they start and end as one.
+// Made and deleted without the sound mutex, since the end joins the thread.
+class Playback {
+ public:
+  explicit Playback(XmModulePtr module)
+      : module_(std::move(module)),
+        timer_(&GetXmVoiceDriver().tickPeriod, &GetXmVoiceDriver().tickCallback, kTickLock,
+               gTickSource ? *gTickSource : GetXmClockTickSource()) {
+    {
+      SoundLock lock;
+      xm_set_module(module_.get());
+      xm_start();
+    }
+    timer_.Start(false);
+  }
+  ~Playback() {
+    timer_.Stop();
+    // The sweeper still works on the same voices: the module goes under the lock.
+    SoundLock lock;
+    xm_stop();
+    xm_set_module(nullptr);
+    module_.reset();
+  }
 
-void UnloadModule() {
-  if (!gModule) return;
-  StopTimer();
-  // The sweeper still works on the same voices.
-  SoundLock lock;
-  xm_stop();
-  xm_set_module(nullptr);
-  xm_free_module(gModule);
-  gModule = nullptr;
+ private:
+  XmModulePtr module_;
+  xm_thread timer_;
+};
+
+// The main thread's; null when no module is loaded. A plain pointer, so that no exit-time
+// destructor reaches for the driver after it has gone.
+Playback* gPlayback = nullptr;
+
+void StopPlayback() {
+  delete gPlayback;
+  gPlayback = nullptr;
 }
 
 }  // namespace
@@ -79,32 +97,23 @@
 }
 
 void PlayXm(const char* name, bool) {
-  UnloadModule();
-  XmModule* module = xm_new_module();
+  StopPlayback();
+  XmModulePtr module(xm_new_module());
   if (!module) return;
   // Decoding and uploading hold no lock.
-  if (xm_load_module(name, module, true, true) != kXmLoaded) {
-    xm_free_module(module);
-    return;
-  }
-  gModule = module;
-  {
-    SoundLock lock;
-    xm_set_module(module);
-    xm_start();
-  }
-  StartTimer();
+  if (xm_load_module(name, module.get(), true, true) != kXmLoaded) return;
+  gPlayback = new Playback(std::move(module));
 }
 
-void StopXm() { UnloadModule(); }
+void StopXm() { StopPlayback(); }
 
 void UpdateXmChannelGains() {
   SoundLock lock;
-  if (gModule && gDriver) gDriver->UpdateGains();
+  if (gPlayback && gDriver) gDriver->UpdateGains();
 }
 
 void ShutdownXm() {
-  UnloadModule();
+  StopPlayback();
   if (!gDriver) return;
   SoundLock lock;
   for (int ch = 0; ch < XmVoiceDriver::kChannels; ++ch) gDriver->SetChannelVoice(ch, nullptr);
